The test that gives each dispatch its own propagation flag tries two combinations, and in both of them Outer's decision is the opposite of Inner's. The same decision on both sides is not tried, nor is a nested action that has no handler on the focused element. The test also ignores what the nested dispatch_action returns, although Outer could act on it. Please cover a consuming and a propagating Outer against a nested action that is consumed, declined or has no handler, and check that the returned value reflects the nested action alone.

The test exists to show that a handler's decision to consume or propagate is its own, whatever it dispatches on the way. The table behind it has two rows. In the first, outer_propagates and inner_handled are both false, so Outer consumes while Inner is declined. In the second both are true, so Outer propagates while Inner is consumed. These rows catch the two obvious failures of a shared flag, which the comment above the table describes.

The weakness is that the two fields always have the same value. Across the whole table, whether Outer propagates is exactly the opposite of whether Inner does, so the expected logs fit two rules: Outer's dispatch follows Outer's decision, or it follows the reverse of Inner's. Only the first is the intended rule. Varying the two decisions independently removes that ambiguity, because a row where both propagate and a row where both consume fit only the first rule.

There is also a path that neither row takes. The Inner handler is registered on the tree unconditionally, and inner_handled only decides whether that handler calls propagate. A nested action that finds no handler at all therefore never occurs. That matters because App keeps a single m_propagate_event, which propagate and stop_propagation both write. A dispatch that runs no handler may still touch the flag while setting itself up, and then a consuming Outer would let its key through. It is probably handled correctly today, but nothing in this table pins it down.

The third gap is the result of the nested call. Window::dispatch_action is documented to return whether a handler consumed the action, and the line that dispatches Inner discards that value. If Outer's earlier propagate affected the result, Outer could be told that a consumed Inner was not handled, and the log would not reveal it. The check belongs right at the call inside Outer's handler, since the value exists only there. It should be true only when Inner's handler consumes, and false both when the handler declines and when there is none.

A bool cannot express three behaviours, so I replace inner_handled with a small local enum, InnerHandler, with the values Absent, Propagates and Consumes. A second bool beside the first would also work, but it would permit a meaningless combination, an absent handler that consumes. Registration of the Inner handler then depends on the value not being Absent, and the handler calls propagate when the value is Propagates. A separate test for the missing handler would repeat the whole window setup for one changed condition, so I prefer to extend the table, which ends up with six rows.

Take the row where Outer consumes and Inner has no handler. The present table cannot state it: with inner_handled false, the handler still runs and logs "inner" before it propagates, giving "inner", "outer". With InnerHandler::Absent nothing logs "inner", the nested call returns false, and the expected log is just "outer". If the nested dispatch left the flag set to propagate, "lower" would follow and the comparison would fail.

Now take the row where both propagate. Inner's handler logs "inner" and declines, the nested call returns false, Outer logs "outer", and the key goes on, so the log is "inner", "outer", "lower". When both consume, the log is "inner", "outer" and the nested call returns true. The two existing rows keep their names and logs, with false becoming Propagates and true becoming Consumes, so no present check is loosened. The result check relies on the app having no handler of its own for Inner, since dispatch_action also tries the app's handlers; a propagated Inner would otherwise count as consumed there.

The check that nothing was typed stays valid for all six rows, because either Outer consumes the key or Lower does after it. Its comment speaks of both cases and has to say every case instead. The comment above the table refers to the first and the second row, so it needs to describe the failures by what Outer and Inner do, which stays true whatever the order of the rows. The result check carries c.name as the other checks do, so a failure identifies its row.

@@ -149,23 +149,42 @@
 
 // A handler's consume or propagate decision is its own, whatever it dispatches on the way.
 TEST(ReentrantDispatch, EachDispatchHasItsOwnPropagationFlag) {
+    // What the focused element does with the action that Outer dispatches.
+    enum class InnerHandler { Absent, Propagates, Consumes };
     struct Case {
         const char* name;
         bool outer_propagates;
-        bool inner_handled;
+        InnerHandler inner;
         std::vector<std::string> log;
     };
-    // With one shared flag both cases would go wrong. In the first, Inner's propagate would leak
-    // into Outer's dispatch and add "lower" to the log. In the second, the consumed Inner would
-    // clear the propagate that Outer had already asked for, and "lower" would be missing.
+    // With one shared flag, Inner's propagate would leak into the dispatch of a consuming Outer
+    // and add "lower" to the log, and a consumed Inner would clear the propagate that Outer had
+    // already asked for, so that "lower" would be missing. The two decisions vary independently,
+    // so that Outer's cannot be mistaken for the opposite of Inner's.
     const Case cases[] = {
+        { "a consuming handler that dispatches an action without a handler still consumes",
+          false,
+          InnerHandler::Absent,
+          { "outer" } },
         { "a consuming handler that dispatches an unhandled action still consumes",
           false,
+          InnerHandler::Propagates,
+          { "inner", "outer" } },
+        { "a consuming handler that dispatches a consumed action still consumes",
           false,
+          InnerHandler::Consumes,
           { "inner", "outer" } },
+        { "a propagating handler that dispatches an action without a handler still propagates",
+          true,
+          InnerHandler::Absent,
+          { "outer", "lower" } },
+        { "a propagating handler that dispatches an unhandled action still propagates",
+          true,
+          InnerHandler::Propagates,
+          { "inner", "outer", "lower" } },
         { "a propagating handler that dispatches a consumed action still propagates",
           true,
-          true,
+          InnerHandler::Consumes,
           { "inner", "outer", "lower" } },
     };
     for (const Case& c : cases) {
@@ -182,19 +201,22 @@
                 DispatchTree& tree = w.next_frame().dispatch_tree;
                 tree.push_node();
                 tree.set_focus_handle(focus);
-                tree.on_action<Inner>([&](const Inner&, Window&, App& app) {
-                    log.push_back("inner");
-                    if (!c.inner_handled) {
-                        app.propagate();
-                    }
-                });
+                if (c.inner != InnerHandler::Absent) {
+                    tree.on_action<Inner>([&](const Inner&, Window&, App& app) {
+                        log.push_back("inner");
+                        if (c.inner == InnerHandler::Propagates) {
+                            app.propagate();
+                        }
+                    });
+                }
                 tree.on_action<Outer>([&](const Outer&, Window& w, App& app) {
                     if (c.outer_propagates) {
                         // Must come before the nested dispatch: a flag set afterwards would hide
                         // the nested dispatch having reset it.
                         app.propagate();
                     }
-                    w.dispatch_action(Inner {});
+                    // The result is about Inner alone, whatever Outer asked for before.
+                    EXPECT_EQ(w.dispatch_action(Inner {}), c.inner == InnerHandler::Consumes) << c.name;
                     log.push_back("outer");
                 });
                 tree.pop_node();
@@ -204,7 +226,7 @@
         });
         t.headless_window().simulate_keystrokes("a");
         EXPECT_EQ(log, c.log) << c.name;
-        // In both cases a handler finally consumes the key, Outer or Lower, so the letter must not
+        // In every case a handler finally consumes the key, Outer or Lower, so the letter must not
         // also be typed into the focused input.
         EXPECT_EQ(typed, "") << c.name;
     }
